In the application pass test, one failed row count ends the whole body. If the module table has an unexpected number of rows, nothing is reported about windows, fields, window actions, properties or business rules, so a regression shows only its first symptom. The field rule checks have the opposite problem: they read rows by position even when the list is too short.

A wrong count in one table should stop only the checks that depend on it, and no row should be read that is not there. Please also check the window of the Pays and Total fields. Keep every present check.

The body of this test runs as one lambda that builds a model, runs application_passe once and then reads the generation tables one after another. Each table has its own group of checks, and most groups begin with an ASSERT on the row count, because the lines below it index the vector directly. That is correct for the group itself, but the ASSERT returns from the enclosing function, and here that function is the entire lambda.

The cost shows up as soon as something breaks. Suppose the pass writes three module rows instead of two. Today ASSERT_EQ(modules.size(), 2u) fails and the lambda returns. The windows, fields, window actions, properties and constraints are never looked at, although they are independent tables that were already filled before the first check ran. The report says that the module count is three and leaves open whether the rest of the walk is sound.

There is a secondary effect. Leaving the lambda early also skips whatever the body does after its last check. If that includes some cleanup, the count of remaining blocks probably fails as well, and a reader then sees a leak that has nothing to do with the actual fault.

The field rules show the reverse weakness. The list of field and code pairs is compared with EXPECT_EQ, which reports a difference and carries on, and the next lines read regles[3] and regles[4]. If the pass writes four rules, the comparison fails as it should, but regles[4] is then one past the end of the vector. That is undefined behaviour inside the live program, and it could crash the run and hide the useful message printed just before.

I want each table to be a unit of failure. The simplest means that GoogleTest offers is a void function per table: an ASSERT inside it returns from that function only, and the caller goes on to the next table. So I give the modules, windows, fields, window actions, properties and constraints one function each, in the anonymous namespace beside trouver, and the body calls them in the same order in which it checks the tables now.

I considered splitting the test into several TEST cases instead. Each case would need the program started, the model built and the pass run again, for tables that all come from a single pass. It would also lose the point of this model, which is that the refused window, the dropped window and the module that is not generated all meet in one walk. Separate functions give the isolation without repeating any of that.

Another option is to turn each ASSERT into an EXPECT and guard the indexing with an if. For the long groups that adds a nesting level around twenty or more checks and reads worse than a function. For two short places it is the better fit. The rules need a guard around two lines only, and the column properties are a short group followed by another reading that must still happen, so both stay in the body with a size test.

The windows need some care because their positions are shared. The body looks up f_clients, f_pays and f_commandes by name, and the fields and properties compare their owners with those numbers. I leave the three lookups in the body and pass the results on. The ASSERT_GE checks move into fenetres_verifier, since that is the function that uses the positions as indexes. The other functions only compare with them, so a value of -1 cannot cause a bad read there.

A missing window must still fail the test, and it does: if "clients" is not found, ASSERT_GE(f_clients, 0) fails in fenetres_verifier. champs_verifier then runs with f_clients at -1, and its comparisons normally fail too, which is accurate, because the fields no longer belong to a window of that name. If a field did carry -1, that single comparison would pass, but the test as a whole is already marked as failed.

With the new arrangement, the case of three module rows gives one failure from modules_verifier, and then the windows and everything after them are checked as usual. The case of four rules gives the failed comparison of the pairs. The condition regles.size() == 5u is then false, so neither regles[3] nor regles[4] is read. No check is lost by skipping them, because the size can differ from five only when the comparison of the pairs has already failed.

The column properties work the same way. Today, if the first reading gives no row, the ASSERT leaves before the list is read again for the second module, so the check that the list is emptied does not run. With EXPECT_EQ on the size and a guard on the row, the second reading takes place in either case.

While the field checks are being moved, one omission is worth closing. The fields at positions 0, 3 and 4 have their window checked, but those at 1 and 2, pays and total, do not. They come from the same table as nom, whose window is f_clients, so they must carry the same number. It matters for a walk that relies on a current window: a field attached to the wrong one would otherwise go unnoticed in the middle of the list.

One early exit stays on purpose. The ASSERT_NE on action_analyser comes before the pass and verifies a premise of the case, namely that the parser refuses the statement. If that premise is false, the rows expected afterwards mean nothing, so stopping there is right. The comment above the test says that a failed ASSERT leaves just the inner function, which is no longer accurate for the row checks, so it has to distinguish the two situations.

No new case is needed to prove the isolation, since that would require a deliberately failing check. What has to hold is that every expected value moves over unchanged and that every new function is actually called, because an unused one would silently remove its checks. The module name is the one value that needs the repository, so the body reads it with essai::lire and passes it in, and the functions otherwise depend only on the generation tables.

@@ -52,12 +52,137 @@
     return -1;
 }
 
+/* The checks of the rows, one function a table: an ASSERT on a row count leaves
+** the function of its table only, and the other tables are still checked. */
+
+/* `nom_represent` is the name of the object the generated module represents. */
+void modules_verifier(const std::string& nom_represent)
+{
+    auto modules = lignes<gen_module_ligne>(PB(gen_module));
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_STREQ(modules[0].nom_local, "VENTES");
+    EXPECT_EQ(modules[0].nom, nom_represent);
+    // "Sal 1" is lower-cased and loses its blank.
+    EXPECT_STREQ(modules[0].prefixe, "sal1");
+    EXPECT_STREQ(modules[0].notice, "The sales");
+    EXPECT_STREQ(modules[1].nom_local, "ARCHIVES") << "a module not generated is read all the same";
+}
+
+/* The positions are those trouver gave, -1 for a window that is missing. */
+void fenetres_verifier(const std::vector<gen_fenetre_ligne>& fenetres, int32_t f_clients, int32_t f_pays,
+                       int32_t f_commandes)
+{
+    ASSERT_GE(f_clients, 0);
+    ASSERT_GE(f_pays, 0);
+    ASSERT_GE(f_commandes, 0);
+    EXPECT_EQ(fenetres[f_clients].module, 0);
+    EXPECT_STREQ(fenetres[f_clients].description, "Our customers") << "a display action's description";
+    EXPECT_STREQ(fenetres[f_clients].table_nom_code, "clients");
+    EXPECT_EQ(fenetres[f_clients].table, 0);
+    EXPECT_EQ(fenetres[f_clients].mode, 1) << "the table is highlighted";
+    // Nom, Pays, Total and Note make four. Copie and the column without a domain are not
+    // counted.
+    EXPECT_EQ(fenetres[f_clients].nb_champs, 4) << "every column handed over counts, the memo too";
+    // The row stays in place with module -1, so the numbers of the windows around it do not
+    // change.
+    EXPECT_EQ(fenetres[f_pays].module, -1) << "a table without actions drops its window";
+    EXPECT_EQ(trouver(fenetres, "rejet"), -1);
+    EXPECT_EQ(fenetres[f_commandes].module, 1);
+    EXPECT_STREQ(fenetres[f_commandes].description, "") << "a query action gives no description";
+}
+
+void champs_verifier(int32_t f_clients, int32_t f_commandes)
+{
+    auto champs = lignes<gen_champ_ligne>(PB(gen_champ));
+    ASSERT_EQ(champs.size(), 5u);
+    EXPECT_STREQ(champs[0].nom, "nom");
+    EXPECT_STREQ(champs[0].libelle, "Nom");
+    EXPECT_STREQ(champs[0].domaine, "text");
+    EXPECT_EQ(champs[0].colonne, 0);
+    EXPECT_EQ(champs[0].no_domaine, 0);
+    EXPECT_EQ(champs[0].obligatoire, 1);
+    EXPECT_EQ(champs[0].fenetre, f_clients);
+    EXPECT_EQ(champs[0].longueur, 30);
+    EXPECT_EQ(champs[0].recherche, 2);
+    EXPECT_EQ(champs[0].tri, 1);
+    EXPECT_EQ(champs[0].defaut_insert, 1);
+    EXPECT_STREQ(champs[1].nom, "pays");
+    EXPECT_EQ(champs[1].fenetre, f_clients);
+    EXPECT_EQ(champs[1].colonne, 1);
+    EXPECT_EQ(champs[1].regle_lookup, 1);
+    EXPECT_EQ(champs[1].a_code, 1);
+    EXPECT_STREQ(champs[2].nom, "total");
+    EXPECT_EQ(champs[2].fenetre, f_clients);
+    EXPECT_EQ(champs[2].colonne, -1) << "a temporary column without a super column: no source";
+    EXPECT_EQ(champs[2].temporaire, 1);
+    EXPECT_EQ(champs[2].no_domaine, 1);
+    EXPECT_STREQ(champs[3].nom, "client");
+    EXPECT_EQ(champs[3].fenetre, f_commandes);
+    // commandes.client is the fourth column posed, hence 3, past the two of clients and the
+    // key.
+    EXPECT_EQ(champs[3].colonne, 3);
+    EXPECT_STREQ(champs[4].nom, "pk_no") << "the entry window carries the key it does not show";
+    EXPECT_EQ(champs[4].cache, 1);
+    EXPECT_EQ(champs[4].fenetre, f_commandes);
+}
+
+void actions_verifier()
+{
+    auto actions = lignes<gen_action_fenetre_ligne>(PB(gen_action_fenetre));
+    // Category and name are joined so that a single comparison checks presence, absence and
+    // order together.
+    std::vector<std::string> categories;
+    for (const auto& a : actions) categories.push_back(std::string(a.categorie) + " " + a.nom);
+    /* The columns' Query and Insert symbols, set before the table had such actions, made them. */
+    EXPECT_EQ(categories, (std::vector<std::string>{"QUE Query", "ADD Insert", "DIS Window Clients", "ADD Ajouter",
+                                                     "PRI Imprimer", "QUE Fenetre Commandes"}));
+    ASSERT_EQ(actions.size(), 6u);
+    EXPECT_STREQ(actions[3].nom_code, "AJOUT");
+    EXPECT_STREQ(actions[4].nom_code, "Imprimer") << "the name stands for a missing coded name";
+    EXPECT_EQ(actions[3].a_textes, 1);
+}
+
+void proprietes_verifier(int32_t f_clients)
+{
+    auto proprietes = lignes<gen_propriete_ligne>(PB(gen_propriete));
+    // The window description and the column's edit style are not in this list: the first ends
+    // in the window row, the second in the column list, which the test reads on demand.
+    ASSERT_EQ(proprietes.size(), 2u);
+    EXPECT_EQ(proprietes[0].genre, 7);
+    EXPECT_EQ(proprietes[0].code, 34);
+    EXPECT_EQ(proprietes[0].proprietaire, f_clients);
+    // The action's property is filed under its category in lower case, not under its name
+    // Imprimer.
+    EXPECT_STREQ(proprietes[0].nom_proprietaire, "print");
+    EXPECT_STREQ(proprietes[0].valeur, "1234567890");
+    EXPECT_EQ(proprietes[1].genre, 2);
+    EXPECT_EQ(proprietes[1].code, 14);
+    EXPECT_EQ(proprietes[1].proprietaire, f_clients);
+    EXPECT_STREQ(proprietes[1].nom_proprietaire, "clients");
+}
+
+void contraintes_verifier()
+{
+    auto contraintes = lignes<gen_contrainte_ligne>(PB(gen_contrainte));
+    // Absent are the rule without a coded name, the module's Credit and the rule of the module
+    // that is not generated.
+    ASSERT_EQ(contraintes.size(), 2u);
+    EXPECT_STREQ(contraintes[0].nom, "Credit");
+    EXPECT_EQ(contraintes[0].genre, 1);
+    EXPECT_STREQ(contraintes[0].table_nom_code, "clients");
+    EXPECT_STREQ(contraintes[0].texte, "credit < 1000");
+    EXPECT_STREQ(contraintes[1].nom, "Limite");
+    EXPECT_EQ(contraintes[1].genre, 2);
+    EXPECT_EQ(contraintes[1].module, 0);
+}
+
 }  // namespace
 
 // Builds the whole model first, then opens the session, fills the generation tables the pass looks
-// things up in, runs the pass once and reads the rows back. An ASSERT that fails leaves just the
-// inner function, so the exit status and the count of remaining blocks are still checked at the
-// end.
+// things up in, runs the pass once and reads the rows back, table by table. An ASSERT on the rows
+// of a table leaves just the function that checks this table; the one on the refused statement,
+// before the pass, leaves the inner function. The exit status and the count of remaining blocks
+// are checked at the end in both cases.
 TEST(PbApplication, ModulesWindowsFieldsActionsAndRules)
 {
     qor_run r = qor_lancer({}, [] {
@@ -167,14 +292,7 @@
         ASSERT_NE(PB(action_analyser)(), 0) << "the statement of the case is one the parser refuses";
         PB(application_passe)(m.schema);
 
-        auto modules = lignes<gen_module_ligne>(PB(gen_module));
-        ASSERT_EQ(modules.size(), 2u);
-        EXPECT_STREQ(modules[0].nom_local, "VENTES");
-        EXPECT_EQ(modules[0].nom, essai::lire(m.b, ventes_rep, "represent", "nom"));
-        // "Sal 1" is lower-cased and loses its blank.
-        EXPECT_STREQ(modules[0].prefixe, "sal1");
-        EXPECT_STREQ(modules[0].notice, "The sales");
-        EXPECT_STREQ(modules[1].nom_local, "ARCHIVES") << "a module not generated is read all the same";
+        modules_verifier(essai::lire(m.b, ventes_rep, "represent", "nom"));
 
         auto fenetres = lignes<gen_fenetre_ligne>(PB(gen_fenetre));
         // Windows are looked up by name because the table also keeps the dropped one; the
@@ -183,53 +301,9 @@
         const int32_t f_clients = trouver(fenetres, "clients");
         const int32_t f_pays = trouver(fenetres, "pays");
         const int32_t f_commandes = trouver(fenetres, "commandes");
-        ASSERT_GE(f_clients, 0);
-        ASSERT_GE(f_pays, 0);
-        ASSERT_GE(f_commandes, 0);
-        EXPECT_EQ(fenetres[f_clients].module, 0);
-        EXPECT_STREQ(fenetres[f_clients].description, "Our customers") << "a display action's description";
-        EXPECT_STREQ(fenetres[f_clients].table_nom_code, "clients");
-        EXPECT_EQ(fenetres[f_clients].table, 0);
-        EXPECT_EQ(fenetres[f_clients].mode, 1) << "the table is highlighted";
-        // Nom, Pays, Total and Note make four. Copie and the column without a domain are not
-        // counted.
-        EXPECT_EQ(fenetres[f_clients].nb_champs, 4) << "every column handed over counts, the memo too";
-        // The row stays in place with module -1, so the numbers of the windows around it do not
-        // change.
-        EXPECT_EQ(fenetres[f_pays].module, -1) << "a table without actions drops its window";
-        EXPECT_EQ(trouver(fenetres, "rejet"), -1);
-        EXPECT_EQ(fenetres[f_commandes].module, 1);
-        EXPECT_STREQ(fenetres[f_commandes].description, "") << "a query action gives no description";
-
-        auto champs = lignes<gen_champ_ligne>(PB(gen_champ));
-        ASSERT_EQ(champs.size(), 5u);
-        EXPECT_STREQ(champs[0].nom, "nom");
-        EXPECT_STREQ(champs[0].libelle, "Nom");
-        EXPECT_STREQ(champs[0].domaine, "text");
-        EXPECT_EQ(champs[0].colonne, 0);
-        EXPECT_EQ(champs[0].no_domaine, 0);
-        EXPECT_EQ(champs[0].obligatoire, 1);
-        EXPECT_EQ(champs[0].fenetre, f_clients);
-        EXPECT_EQ(champs[0].longueur, 30);
-        EXPECT_EQ(champs[0].recherche, 2);
-        EXPECT_EQ(champs[0].tri, 1);
-        EXPECT_EQ(champs[0].defaut_insert, 1);
-        EXPECT_STREQ(champs[1].nom, "pays");
-        EXPECT_EQ(champs[1].colonne, 1);
-        EXPECT_EQ(champs[1].regle_lookup, 1);
-        EXPECT_EQ(champs[1].a_code, 1);
-        EXPECT_STREQ(champs[2].nom, "total");
-        EXPECT_EQ(champs[2].colonne, -1) << "a temporary column without a super column: no source";
-        EXPECT_EQ(champs[2].temporaire, 1);
-        EXPECT_EQ(champs[2].no_domaine, 1);
-        EXPECT_STREQ(champs[3].nom, "client");
-        EXPECT_EQ(champs[3].fenetre, f_commandes);
-        // commandes.client is the fourth column posed, hence 3, past the two of clients and the
-        // key.
-        EXPECT_EQ(champs[3].colonne, 3);
-        EXPECT_STREQ(champs[4].nom, "pk_no") << "the entry window carries the key it does not show";
-        EXPECT_EQ(champs[4].cache, 1);
-        EXPECT_EQ(champs[4].fenetre, f_commandes);
+        fenetres_verifier(fenetres, f_clients, f_pays, f_commandes);
+
+        champs_verifier(f_clients, f_commandes);
 
         /* Rules: only the fields' own; the memo and the copy without a source give none. */
         auto regles = lignes<gen_regle_champ_ligne>(PB(gen_regle_champ));
@@ -238,8 +312,11 @@
         std::vector<std::pair<int32_t, int32_t>> vues;
         for (const auto& x : regles) vues.push_back({x.champ, x.code});
         EXPECT_EQ(vues, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 6}, {0, 2}, {1, 3}, {1, 3}}));
-        EXPECT_STREQ(regles[3].texte, "lup_pays");
-        EXPECT_EQ(regles[4].a_code, 1);
+        // Another size has already failed the comparison above; the rows are then not read.
+        if (regles.size() == 5u) {
+            EXPECT_STREQ(regles[3].texte, "lup_pays");
+            EXPECT_EQ(regles[4].a_code, 1);
+        }
         auto textes = lignes<gen_texte_ligne>(PB(gen_texte));
         // Texts of other owners share this table, so the loop keeps kind 3 alone, and the flag
         // makes the test fail if no such text exists. Its owner 4 is the position of the second
@@ -254,56 +331,24 @@
         EXPECT_TRUE(code_vu);
 
         /* Window actions: every categorised action but the computation. */
-        auto actions = lignes<gen_action_fenetre_ligne>(PB(gen_action_fenetre));
-        // Category and name are joined so that a single comparison checks presence, absence and
-        // order together.
-        std::vector<std::string> categories;
-        for (const auto& a : actions) categories.push_back(std::string(a.categorie) + " " + a.nom);
-        /* The columns' Query and Insert symbols, set before the table had such actions, made them. */
-        EXPECT_EQ(categories, (std::vector<std::string>{"QUE Query", "ADD Insert", "DIS Window Clients", "ADD Ajouter",
-                                                         "PRI Imprimer", "QUE Fenetre Commandes"}));
-        ASSERT_EQ(actions.size(), 6u);
-        EXPECT_STREQ(actions[3].nom_code, "AJOUT");
-        EXPECT_STREQ(actions[4].nom_code, "Imprimer") << "the name stands for a missing coded name";
-        EXPECT_EQ(actions[3].a_textes, 1);
-
-        auto proprietes = lignes<gen_propriete_ligne>(PB(gen_propriete));
-        // The window description and the column's edit style are not in this list: the first ends
-        // in the window row, the second in the column list read further down.
-        ASSERT_EQ(proprietes.size(), 2u);
-        EXPECT_EQ(proprietes[0].genre, 7);
-        EXPECT_EQ(proprietes[0].code, 34);
-        EXPECT_EQ(proprietes[0].proprietaire, f_clients);
-        // The action's property is filed under its category in lower case, not under its name
-        // Imprimer.
-        EXPECT_STREQ(proprietes[0].nom_proprietaire, "print");
-        EXPECT_STREQ(proprietes[0].valeur, "1234567890");
-        EXPECT_EQ(proprietes[1].genre, 2);
-        EXPECT_EQ(proprietes[1].code, 14);
-        EXPECT_EQ(proprietes[1].proprietaire, f_clients);
-        EXPECT_STREQ(proprietes[1].nom_proprietaire, "clients");
+        actions_verifier();
+
+        proprietes_verifier(f_clients);
 
         /* Rules: the root's with a code, then the generated module's that differ from their super rule. */
-        auto contraintes = lignes<gen_contrainte_ligne>(PB(gen_contrainte));
-        // Absent are the rule without a coded name, the module's Credit and the rule of the module
-        // that is not generated.
-        ASSERT_EQ(contraintes.size(), 2u);
-        EXPECT_STREQ(contraintes[0].nom, "Credit");
-        EXPECT_EQ(contraintes[0].genre, 1);
-        EXPECT_STREQ(contraintes[0].table_nom_code, "clients");
-        EXPECT_STREQ(contraintes[0].texte, "credit < 1000");
-        EXPECT_STREQ(contraintes[1].nom, "Limite");
-        EXPECT_EQ(contraintes[1].genre, 2);
-        EXPECT_EQ(contraintes[1].module, 0);
+        contraintes_verifier();
 
         /* The fields' properties of a module, read again on demand. */
         PB(champ_proprietes_lire)(ventes, 0);
         auto colonnes = lignes<gen_propriete_ligne>(PB(gen_propriete_colonne));
-        ASSERT_EQ(colonnes.size(), 1u);
-        EXPECT_EQ(colonnes[0].genre, 4);
-        EXPECT_EQ(colonnes[0].proprietaire, 0);
-        EXPECT_STREQ(colonnes[0].nom_proprietaire, "nom");
-        EXPECT_STREQ(colonnes[0].valeur, "ddlb");
+        // Not an ASSERT: the second reading below is checked whatever the first one gave.
+        EXPECT_EQ(colonnes.size(), 1u);
+        if (colonnes.size() == 1u) {
+            EXPECT_EQ(colonnes[0].genre, 4);
+            EXPECT_EQ(colonnes[0].proprietaire, 0);
+            EXPECT_STREQ(colonnes[0].nom_proprietaire, "nom");
+            EXPECT_STREQ(colonnes[0].valeur, "ddlb");
+        }
         // The second module has no column property, so an empty list shows that the row read for
         // the first one was removed.
         PB(champ_proprietes_lire)(archives, 1);
